The read faults trust a descriptor number to mean the same file for the whole run. Once a program closes a descriptor, or replaces it with `dup2` or `dup3`, the next file on that number inherits the old file's kind and byte count. `LINEWRIGHT_FAULT_READ_AT` can then strike at the wrong offset, or not at all, and a test checks something other than what it says. A file that gets a reused number should be treated as new, whether the old one went through `close`, `fclose`, `dup2` or `dup3`. A number first read while not open should not be misjudged later either.

The library keeps two pieces of state per descriptor number. `stream_offsets` counts the bytes read from a descriptor that is not a regular file, because the system keeps no offset for it. `kinds` remembers whether the descriptor is a regular file: 0 for not yet known, 1 for regular, 2 for not regular. `regular` calls `fstat` only while the stored kind is 0, and from then on it answers from the array.

The comment above `kinds` says why this was thought safe: the programs open each file once and keep it open to the end. That is an assumption about the programs under test, and nothing in the library enforces it. The kernel gives out the lowest free number, so a file opened just after another is closed very often gets the same number. Both arrays then describe a file that is gone.

Take `LINEWRIGHT_FAULT_READ_AT=100` and a pipe on descriptor 3 that delivers 100 bytes and is then closed. `stream_offsets[3]` stays at 100. If a second pipe gets number 3, `regular(3)` still answers false, which happens to be right, but the count starts at 100 instead of 0. The fault should come after 100 bytes of the new pipe, yet it probably comes on its very first read. With the state dropped at the close, `stream_offsets[3]` is 0 again and the second pipe gets its own 100 bytes.

The opposite order is worse, because it fails silently. Suppose descriptor 3 is first a regular file, so `kinds[3]` becomes 1, and after a close a pipe takes the number. `regular(3)` finds 1, skips `fstat` and returns true for a pipe. The read path probably then asks the system for an offset that a pipe does not have, so the fault never lands where it was asked for. With the state dropped, `kinds[3]` is 0, `fstat` runs again, the kind becomes 2 and the bytes are counted from 0.

There is a smaller variant inside `regular` itself. When `fstat` fails, the expression falls through to 2, and that 2 is stored. A read of a number that is not open therefore marks it as not regular for good, and no close follows that could clear the mark when a regular file is later opened there. I want `regular` to return false in that case without storing anything. The caller gets the same answer for that call, and the question stays open for the next one.

One alternative is to drop the `kinds` array and call `fstat` on every read. That would settle the kind, but not the count: the byte total would still need some sign that the number has a new owner. Comparing device and inode numbers would give such a sign for two different pipes, but not for one named pipe that is closed and opened again, since its inode stays the same. The event that matters is the moment the number stops naming its file, so I prefer to act on that event.

The library already replaces C library functions and finds the real ones with `dlsym(RTLD_NEXT, ...)`, so doing the same for `close` fits what is there. `close` alone is not enough, however. `fclose` closes its descriptor from inside the C library, and that internal call does not go through a preloaded `close`. C++ file streams probably end that way, so `fclose` needs its own wrapper, which takes the number from `fileno` before the stream goes away. This needs `<cstdio>`. `dup2` and `dup3` also matter, because they put another file on an open number with no separate close.

The order of the steps matters for the closing calls. The state has to be dropped before the real `close` or `fclose` runs. Once the number is free, another thread may open a file on it and start reading, and a late reset would wipe out a count that belongs to the new file. A failed `close` is no reason to keep the state: if the number was not open there was nothing worth keeping, and on Linux an error such as `EIO` still leaves the descriptor closed.

For `dup2` and `dup3` the order is the other way round, because a failed call leaves the target as it was. Dropping its count in advance would make a half-read pipe start again from 0. So the reset follows a successful result. `dup2` has one more case: with the same number twice it succeeds and changes nothing, so the state must stay. `dup3` refuses equal numbers with an error, so a check of its result is sufficient.

The reset itself, a small `forget`, must check its range, since the arrays have `most_descriptors` entries, which is 1024. `fileno` can give -1 for a stream without a descriptor, and a program may close a number of 1024 or above. Both should pass through harmlessly to the real function. The resets are plain atomic stores, so they leave `errno` as the real call set it.

The count remains a count per descriptor. If a partly read pipe is put on another number with `dup2`, the new number counts from 0, just as it does today on a number never used before. Sharing counts between duplicates would be a different feature, so I leave it out. The description of `LINEWRIGHT_FAULT_READ_AT` should say that a pipe's bytes are counted through its descriptor, and the comment on `kinds` has to lose its claim about files staying open.

A test should pin down both orders on one number: a pipe after a pipe, and a pipe after a regular file, each with the fault at 100 and the second reader expected to get exactly 100 bytes before `EIO`. The same check is worth repeating with `fclose` and with `dup2` onto an open descriptor. A `dup2` of a descriptor onto itself after 40 bytes should leave 60 to come. A program that never reuses a number has no state to lose, so its faults should land where they do now.

@@ -6,7 +6,9 @@
 //   LINEWRIGHT_FAULT_READ_AT=N      a read of a file the program opened
 //                                   gives the bytes up to offset N of it,
 //                                   then fails with EIO, as a read that
-//                                   reaches a bad sector does
+//                                   reaches a bad sector does; a pipe has
+//                                   no offset, so the bytes read through
+//                                   its descriptor are counted instead
 //   LINEWRIGHT_FAULT_READ_MOST=N    every read gives N bytes at most
 //   LINEWRIGHT_FAULT_PROBE=1        says "faults: on" on standard error
 //                                   when these calls are the ones a program
@@ -24,6 +26,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -32,6 +35,10 @@
 using CreateFunction = int (*)(pthread_t*, const pthread_attr_t*, void* (*)(void*), void*);
 using ReadFunction = ssize_t (*)(int, void*, size_t);
 using PreadFunction = ssize_t (*)(int, void*, size_t, off_t);
+using CloseFunction = int (*)(int);
+using FcloseFunction = int (*)(FILE*);
+using Dup2Function = int (*)(int, int);
+using Dup3Function = int (*)(int, int, int);
 
 long number_from(const char* name, long otherwise) {
   const char* text = std::getenv(name);
@@ -46,11 +53,19 @@
   CreateFunction create = nullptr;
   ReadFunction read = nullptr;
   PreadFunction pread = nullptr;
+  CloseFunction close = nullptr;
+  FcloseFunction fclose = nullptr;
+  Dup2Function dup2 = nullptr;
+  Dup3Function dup3 = nullptr;
 
   Faults() {
     create = reinterpret_cast<CreateFunction>(dlsym(RTLD_NEXT, "pthread_create"));
     read = reinterpret_cast<ReadFunction>(dlsym(RTLD_NEXT, "read"));
     pread = reinterpret_cast<PreadFunction>(dlsym(RTLD_NEXT, "pread"));
+    close = reinterpret_cast<CloseFunction>(dlsym(RTLD_NEXT, "close"));
+    fclose = reinterpret_cast<FcloseFunction>(dlsym(RTLD_NEXT, "fclose"));
+    dup2 = reinterpret_cast<Dup2Function>(dlsym(RTLD_NEXT, "dup2"));
+    dup3 = reinterpret_cast<Dup3Function>(dlsym(RTLD_NEXT, "dup3"));
     thread_to_fail = number_from("LINEWRIGHT_FAULT_THREAD", 0);
     if (const char* text = std::getenv("LINEWRIGHT_FAULT_THREAD"))
       if (const char* colon = std::strchr(text, ':'))
@@ -73,14 +88,26 @@
 std::atomic<std::int64_t> stream_offsets[most_descriptors];
 
 // Whether each descriptor is a regular file: 0 not yet known, 1 it is, 2
-// it is not. The programs open each file once and keep it open to the end.
+// it is not. Numbers are given out again, so what is kept here and in
+// stream_offsets holds only until the descriptor is closed or replaced.
 std::atomic<int> kinds[most_descriptors];
+
+// Drops what is kept for a descriptor whose number ceases to name its file.
+void forget(int descriptor) {
+  if (descriptor < 0 || descriptor >= most_descriptors)
+    return;
+  kinds[descriptor] = 0;
+  stream_offsets[descriptor] = 0;
+}
 
 bool regular(int descriptor) {
   int kind = kinds[descriptor].load();
   if (kind == 0) {
     struct stat status {};
-    kind = fstat(descriptor, &status) == 0 && S_ISREG(status.st_mode) ? 1 : 2;
+    // A number that is not open now may be given to a file later.
+    if (fstat(descriptor, &status) != 0)
+      return false;
+    kind = S_ISREG(status.st_mode) ? 1 : 2;
     kinds[descriptor] = kind;
   }
   return kind == 1;
@@ -150,6 +177,37 @@
   return got;
 }
 
+int close(int descriptor) {
+  // Before the call: once the number is free, another thread may be given
+  // it for a file of its own.
+  forget(descriptor);
+  return faults().close(descriptor);
+}
+
+int fclose(FILE* stream) {
+  // The C library closes the descriptor by a call of its own, which does
+  // not come through close() above.
+  forget(fileno(stream));
+  return faults().fclose(stream);
+}
+
+int dup2(int original, int replaced) {
+  const int result = faults().dup2(original, replaced);
+  // A call that fails changes nothing, nor does one with the same number
+  // twice.
+  if (result >= 0 && original != replaced)
+    forget(replaced);
+  return result;
+}
+
+int dup3(int original, int replaced, int flags) {
+  // The same number twice is an error here.
+  const int result = faults().dup3(original, replaced, flags);
+  if (result >= 0)
+    forget(replaced);
+  return result;
+}
+
 ssize_t pread(int descriptor, void* buffer, size_t size, off_t offset) {
   const Faults& f = faults();
   if (descriptor < 3 || (f.read_fails_at < 0 && f.read_most <= 0))
